The safe copy recovery test can fail by chance when it looks at the safe copies while the program is rewriting them: a vanishing file raises an exception, and an unfinished or early copy is taken for the final one. It should keep waiting until the copy holds the new key.

SafeCopiesIn passes `error` to the directory_iterator constructor, but that covers opening the folder and nothing later. The range-for advances with the throwing increment, and `entry.file_size()` is the throwing overload. The test polls this folder while the program is saving, so a `.qad` entry can be listed and then be gone when its size is asked. That throws a filesystem_error out of the polling lambda and ends the test, although the next look would have succeeded.

The last wait has a related weakness. It stops at the first single copy whose text differs from `restoredText`, and the checks then read the folder again. A restored document is probably still modified, so a save can fall between the restore and the typed "m". If that copy holds "Dear friend,qwerty" and differs elsewhere, the present condition is true and the check for "Dear friend,qwertym" fails. A half-written copy passes the condition in the same way. The second read can also meet a different state from the one the wait accepted, and `.at(0)` throws if the folder is momentarily empty.

I use the error_code forms of increment and file_size, so a vanished file counts as absent for that look. The error must be tested explicitly, because a failed file_size returns the largest value of its type, which would pass `> 0`. Catching exceptions around each poll would also work, but it would leave the helper unsafe for direct calls. For the wait, I keep the comparison with `restoredText` and also require "qwertym" and the original-name group. With "Dear friend,qwerty" the condition is now false and polling continues; with "Dear friend,qwertym" and the name group it is true.

The text that satisfies the wait is the text the two checks examine, so no second read can disagree with it. Both checks stay, and the first still pins the position of the new key directly after the restored edit. The 90s limit stays too. Since a wrong result now shows up as a timeout, the failure message has to carry the last text read as well as the title.

@@ -33,8 +33,12 @@
 std::vector<fs::path> SafeCopiesIn(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.path().extension() == ".qad" && entry.file_size() > 0) found.push_back(entry.path());
+  // The program may replace a safe copy during the look: a file gone by then counts as absent.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code gone;
+    const auto size = entry->file_size(gone);
+    if (!gone && size > 0 && entry->path().extension() == ".qad") found.push_back(entry->path());
+  }
   return found;
 }
 
@@ -93,14 +97,19 @@
   second.Click(second.MainWindow(), 250, 300);
   second.Keys("End");
   second.Type("m");
+  // A copy saved before the key, or read while it is written, differs from the restored one
+  // too: the wait goes on until the copy holds the key and the document's name.
+  const std::string origin = "{\\*\\autosavedorigname " + letter + "}";
+  std::string text;
   ASSERT_TRUE(test::WaitUntil([&] {
     const auto copies = SafeCopiesIn(safeCopies);
-    return copies.size() == 1 && ReadFileText(copies[0]) != restoredText;
-  }, 90s)) << second.Title(second.MainWindow());
-  const std::string text = ReadFileText(SafeCopiesIn(safeCopies).at(0));
+    if (copies.size() != 1) return false;
+    text = ReadFileText(copies[0]);
+    return text != restoredText && text.find("qwertym") != std::string::npos && text.find(origin) != std::string::npos;
+  }, 90s)) << second.Title(second.MainWindow()) << "\n" << text;
   // Typed at the end of the line the restored edit ended.
   EXPECT_NE(text.find("Dear friend,qwertym"), std::string::npos) << text;
-  EXPECT_NE(text.find("{\\*\\autosavedorigname " + letter + "}"), std::string::npos) << text;
+  EXPECT_NE(text.find(origin), std::string::npos) << text;
 }
 
 }  // namespace
